When `handleTypeDescriptions` refuses a description, the namespace and the type being described stay open, so the next library registers its types under the wrong path. A refused constructor argument also leaves the type with argument names that have no matching types, and describing the type again repeats them. After a refusal the caller's scope should be the open one again, and the refused arguments should not be kept.

`handleTypeDescriptions` opens the namespace, calls `describe` on each description and closes the namespace with a single `handleScopeExit`. That last call runs only on success. If `describe` throws, the namespace stays on `scopes_`, and so do the scopes of the type being described and of any type it is nested in. The exception reaches a caller that cannot tell how many scopes were left open. The next call then opens its namespace inside the leftover type scope. Since a description's `qualifiedName` is checked against the scope path, a perfectly good description is probably refused as well.

The second problem is in the constructor arguments. The loop in `describe` appends an argument's name and only then resolves its type through `argumentTypeName`, which probably throws when the type has not been registered yet. At that point the name is already in `ctorArgNames_` with no partner in `ctorArgTypes_`, and so are the complete pairs before it. Take arguments `name` of type `Kiv::Name` and `mode` of a type not yet registered. The present loop leaves the names `name`, `mode` and the types `Kiv::Name`. If the missing type is then registered and the description is accepted on a second attempt, the loop appends both again, giving four names and three types, and position 1 pairs `mode` with `Kiv::Name`.

For the scopes, I record `scopes_.size()` on entry, and on any exception I call `handleScopeExit` until that depth is reached, then rethrow. If the caller has one scope open and a top-level type is refused, three are open today and one will be. Doing this in `handleTypeDescriptions` rather than in `describe` covers nested descriptions with one handler, because everything opened during the call lies above the recorded depth. It also handles a refusal by `handleNameSpace` itself: if nothing was opened, the loop does nothing. The exception passes through unchanged, so its type and text stay the same. Callers that already close leftover scopes with a loop on `isReady()` keep working, because that loop simply finds less to do.

For the arguments, I resolve each type once before appending anything. Collecting the names in a local vector would also work, but it costs an allocation per type, and this code reserves its vectors to avoid just that. Truncating both lists after a failure would need another handler. The check has to stay inside `describe`, after the type's scope is opened, because an argument may name the described type itself. In the example, the first attempt now leaves both lists as they were, and the second gives two names and two types.

This does not make a refusal a full rollback: the size and kind flags set earlier remain, and types described earlier in the same call stay registered. A test should refuse a description whose second constructor argument names an unregistered type, then check that the reactor is ready and both argument lists are empty. It should then register the missing type, describe the refused one again and check the two pairs. A refusal inside a nested description should also return to the caller's scope.

@@ -615,9 +615,18 @@
 
 void IntrospectionReactor::handleTypeDescriptions(char const* nameSpace,
                                                   std::span<KivTypeDescription const> types) {
-  handleNameSpace(nameSpace);
-  for (KivTypeDescription const& d : types) describe(d);
-  handleScopeExit();
+  // A refusal closes every scope opened here (the namespace, the type under way and the types it
+  // is nested in), so that the caller's scope is the open one again and a later registration
+  // lands under its own path. The types described before the refused one stay registered.
+  std::size_t const depth = scopes_.size();
+  try {
+    handleNameSpace(nameSpace);
+    for (KivTypeDescription const& d : types) describe(d);
+    handleScopeExit();
+  } catch (...) {
+    while (scopes_.size() > depth) handleScopeExit();
+    throw;
+  }
 }
 
 // One described type, as the step-by-step calls would register it (KivType.h, "Type
@@ -643,6 +652,12 @@
   type->isValueIs(!entity);
   if (enumeration) type->isEnumTypeIs(true);
   type->hasGenericIfSupportIs(true);
+  // Every argument's type is resolved before any argument is entered: a refused one leaves no
+  // name without its type, and nothing that describing the type again would repeat. (Done with
+  // the type's scope open, since an argument may name the described type itself.)
+  for (KivArgDescription const& arg : d.constructorArgs) {
+    static_cast<void>(argumentTypeName(arg.type));
+  }
   type->ctorArgNames_.reserve(type->ctorArgNames_.size() + d.constructorArgs.size());
   type->ctorArgTypes_.reserve(type->ctorArgTypes_.size() + d.constructorArgs.size());
   for (KivArgDescription const& arg : d.constructorArgs) {
